When a seed is refused, the reply does not say which entry caused it. A message such as "user without id", "member entry" or the bare "group" leaves the author searching the whole document, and a value of the wrong type gives only jsoncpp's conversion text. A refusal during the seeding of users, groups or files should give the position of the entry it concerns, down to the group member or file version where one is at fault, and say what is wrong with it, including which field failed to convert. Status codes and result words must stay as they are.

A seed is one JSON document with three lists, and the seed functions walk these lists and stop at the first entry they cannot take. What comes back is a 400 or a 500 with a short msg. None of the messages in seedUsers or seedGroups identifies the entry, so with forty users in the list, "user without id" only says that one of the forty is wrong.

Some of the messages are also inaccurate or merge two causes. The test for a user is isInt64 on "id", so a user with the id "2" as a string is told that it has no id, although it has one of the wrong type. "member entry" covers both an unknown role and a missing id. "file without group or path" covers two members in the same way. The 500 replies for a failed putGroup or putMember consist of the single words "group" and "member".

The weakest case is a conversion that throws. The readers call asString, asInt64, asInt and asBool directly, and applySeed catches whatever jsoncpp throws and answers with e.what(). That text describes the failed conversion, but it knows neither the member's name nor the entry it belongs to. A group whose "creator" is a string and a group whose "corpid" is a string therefore give the same reply.

The position matters for a second reason: nothing is rolled back. Users are stored one by one, so when the entry at position 5 is refused, the five before it are already in the store. Once the message contains the position, the author knows how far the seed got as well as where to look.

My first idea is to turn each loop body into a function for one entry and let a common loop catch exceptions and add the position. That is tidy, but it re-indents nearly all of the group and file code for the sake of a message. It also does not solve nested positions, because a bad member or version lies one level below the entry. Building the prefix at every return statement is no better, since an exception passes all of those statements by.

So I let the seed functions record where they are. Each takes a std::string pointer named at and writes the current position into it before it reads the entry. applySeed owns the string, declares it outside the try block, and puts it in front of the message in both exits, the ordinary refusal and the catch clause. The prefix is then written in one function, and a check added to these loops later gets it without further work.

The format is the list name with an index counted from 0, such as users[1], and a nested one reads groups[0].members[1] or files[3].versions[0]. This is the usual path notation for JSON, so it can be matched directly against the document. A small function, entryAt, builds it for the three lists and the two nested ones.

The nested positions need one precaution. After the loop over "members" has finished, at still names the last member, yet the lines that follow read "creator" and store the group. Without a reset, a bad creator would be blamed on an innocent member. I keep the outer position in a local where and assign it back to *at after the loop, and I do the same after the loop over "versions", so that the "cannot create" refusal names the file.

For the field name I add readMember, which takes the entry, the member's name and a pointer to the jsoncpp conversion. It performs the same conversion as today and, if that throws, throws a std::runtime_error with the name in front of jsoncpp's text. Passing the conversion as a member pointer lets one template serve text, both integer widths and bool. It needs the stdexcept header, and the existing catch clause for std::exception takes the new exception as it took the old one.

Defaults must not shift while I do this. The author of a file and the role of a member are read with get and a default, and readMember has no default. I replace these with an isMember test that chooses between readMember and the old default. An explicit null still counts as present in both forms, so a null "by" still converts to 0 and a null "role" to an empty string, which is refused as before. Absent "name", "avatar" and "sid" still read as empty strings.

Take a seed whose users are {"id": 1} and {"id": "2"}. Today the msg is "user without id". With the new lines it is "users[1]: user without an integer id", and the user with id 1 has been stored in both cases. The status is 400 and the result word is badRequest before and after.

As a second example, the first group has the members {"id": 7} and {"id": 9, "role": "onwer"}. The present answer is "member entry", and the new one is groups[0].members[1]: unknown role "onwer". If I correct the role but give "creator" as the string "9", the present answer is jsoncpp's conversion text alone. The new answer puts "groups[0]: creator: " in front of that same text, which also shows that the reset after the member loop works.

What callers notice is confined to msg. A seed that is accepted gives the same reply as today, with its "files" list. A refusal keeps its status and its result word, because applySeed only rewrites the msg member. The document also serves as the --seed file, so the startup path should benefit as well, provided that it prints the msg, which is probably so. Any test that compares a complete seed message would need its text changed, and I still have to check for that; a test that compares the result word is unaffected. The comment in applySeed saying that a refusal is returned unchanged becomes false, so I rewrite it.

A test should pin the position for a bad entry that is not the first, since an index stuck at 0 would otherwise pass. It should cover a nested member, a version that is an object instead of text, and a wrongly typed "creator" behind a valid member list, where the message must begin with groups[0] and not with a member's position. It should also assert the status and result word in each case, and confirm that a file with neither "by" nor a wrong type is still accepted.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/devcloud/services.h"
 
@@ -59,49 +60,80 @@
     return false;
 }
 
+// Names one entry of a list in a seed, counted from 0: "users[2]". The seed functions below keep
+// the position they are reading in *at, and applySeed puts it in front of a refusal.
+std::string entryAt(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads one member of a seed entry with a jsoncpp conversion such as &Json::Value::asString. The
+// text jsoncpp throws does not tell which member it is about, so a failed conversion is thrown
+// again with the member's name in front.
+template <typename T>
+T readMember(const Json::Value& entry, const char* name, T (Json::Value::*as)() const) {
+    try {
+        return (entry[name].*as)();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
 // Stores users one by one and stops at the first bad entry; those already stored stay. A missing
 // "users" section arrives as a null value, over which the loop runs zero times.
-Reply seedUsers(Context& c, const Json::Value& users) {
+Reply seedUsers(Context& c, const Json::Value& users, std::string* at) {
+    size_t index = 0;
     for (const Json::Value& u : users) {
-        if (!u["id"].isInt64()) return badRequest("user without id");
+        *at = entryAt("users", index++);
+        if (!u["id"].isInt64()) return badRequest("user without an integer id");
         // Members that are absent read as null, which jsoncpp converts to an empty string, so only
         // the id is mandatory.
-        User user{u["id"].asInt64(), u["name"].asString(), u["avatar"].asString()};
-        if (c.store->putUser(user, u["sid"].asString()) != Outcome::Ok) {
-            return resultReply(500, "serverError", "cannot store user");
+        User user{u["id"].asInt64(), readMember(u, "name", &Json::Value::asString),
+                  readMember(u, "avatar", &Json::Value::asString)};
+        if (c.store->putUser(user, readMember(u, "sid", &Json::Value::asString)) != Outcome::Ok) {
+            return resultReply(500, "serverError", "cannot store user " + std::to_string(user.id));
         }
     }
     return okReply();
 }
 
 // A group seeded again keeps what the entry does not give; role "none" ends a membership.
-Reply seedGroups(Context& c, const Json::Value& groups) {
+Reply seedGroups(Context& c, const Json::Value& groups, std::string* at) {
+    size_t index = 0;
     for (const Json::Value& g : groups) {
-        if (!g["id"].isInt64()) return badRequest("group without id");
+        const std::string where = entryAt("groups", index++);
+        *at = where;
+        if (!g["id"].isInt64()) return badRequest("group without an integer id");
         Group group;
         // Loading the stored group first is what lets the isMember tests below overwrite only the
         // given fields. known also decides whether a creator has to be chosen.
         bool known = c.store->group(g["id"].asInt64(), &group);
         group.id = g["id"].asInt64();
-        if (g.isMember("corpid")) group.corpid = g["corpid"].asInt64();
-        if (g.isMember("name")) group.name = g["name"].asString();
-        if (g.isMember("type")) group.type = g["type"].asString();
-        if (g.isMember("default_type")) group.defaultType = g["default_type"].asString();
-        if (g.isMember("member_count_limit")) group.memberCountLimit = g["member_count_limit"].asInt();
+        if (g.isMember("corpid")) group.corpid = readMember(g, "corpid", &Json::Value::asInt64);
+        if (g.isMember("name")) group.name = readMember(g, "name", &Json::Value::asString);
+        if (g.isMember("type")) group.type = readMember(g, "type", &Json::Value::asString);
+        if (g.isMember("default_type")) group.defaultType = readMember(g, "default_type", &Json::Value::asString);
+        if (g.isMember("member_count_limit")) {
+            group.memberCountLimit = readMember(g, "member_count_limit", &Json::Value::asInt);
+        }
         // The whole member list is checked before anything of this group is written, so a bad
         // member entry leaves the stored group as it was. Groups earlier in the seed have already
         // been stored by then.
         std::vector<std::pair<int64_t, Role>> members;
+        size_t memberIndex = 0;
         for (const Json::Value& m : g["members"]) {
-            std::string text = m.get("role", "member").asString();
+            *at = entryAt(where + ".members", memberIndex++);
+            std::string text = m.isMember("role") ? readMember(m, "role", &Json::Value::asString) : "member";
             Role role = roleFromText(text);
             // Role::None is accepted only for the literal text "none". Any other text that yields
             // it is refused, so a misspelt role cannot end a membership by accident.
-            if ((role == Role::None && text != "none") || !m["id"].isInt64()) return badRequest("member entry");
+            if (role == Role::None && text != "none") return badRequest("unknown role \"" + text + "\"");
+            if (!m["id"].isInt64()) return badRequest("member without an integer id");
             members.emplace_back(m["id"].asInt64(), role);
         }
+        // What is refused from here on concerns the group, not its last member.
+        *at = where;
         if (g.isMember("creator")) {
-            group.creatorId = g["creator"].asInt64();
+            group.creatorId = readMember(g, "creator", &Json::Value::asInt64);
         } else if (!known) {
             // A new group's creator is its first owner, else its first member.
             int64_t firstOwner = 0, firstMember = 0;
@@ -114,9 +146,13 @@
             }
             group.creatorId = firstOwner ? firstOwner : firstMember;
         }
-        if (c.store->putGroup(group) != Outcome::Ok) return resultReply(500, "serverError", "group");
+        if (c.store->putGroup(group) != Outcome::Ok) {
+            return resultReply(500, "serverError", "cannot store group " + std::to_string(group.id));
+        }
         for (const auto& [id, role] : members) {
-            if (c.store->putMember(group.id, id, role) != Outcome::Ok) return resultReply(500, "serverError", "member");
+            if (c.store->putMember(group.id, id, role) != Outcome::Ok) {
+                return resultReply(500, "serverError", "cannot store member " + std::to_string(id));
+            }
         }
     }
     return okReply();
@@ -137,15 +173,21 @@
 // the service already holds changes nothing, so a seed can be given again: a folder that
 // exists is taken, and a file whose current content is the entry's last one is left as it
 // is (no new version).
-Reply seedFiles(Context& c, const Json::Value& files, Json::Value* created) {
+Reply seedFiles(Context& c, const Json::Value& files, std::string* at, Json::Value* created) {
+    size_t index = 0;
     for (const Json::Value& f : files) {
-        if (!f["group"].isInt64() || !f["path"].isString()) return badRequest("file without group or path");
+        const std::string where = entryAt("files", index++);
+        *at = where;
+        if (!f["group"].isInt64()) return badRequest("file without an integer group");
+        if (!f["path"].isString()) return badRequest("file without a path string");
         int64_t groupId = f["group"].asInt64();
         Group group;
         // The group must already be stored, which is why applySeed handles groups before files.
         // Its creator is also the default author of the entry.
-        if (!c.store->group(groupId, &group)) return badRequest("file in an unknown group");
-        int64_t by = f.get("by", Json::Int64(group.creatorId)).asInt64();
+        if (!c.store->group(groupId, &group)) {
+            return badRequest("file in unknown group " + std::to_string(groupId));
+        }
+        int64_t by = f.isMember("by") ? readMember(f, "by", &Json::Value::asInt64) : group.creatorId;
         std::vector<std::string> parts;
         std::string path = f["path"].asString();
         // Using <= keeps the piece after the last slash, even an empty one, so parts has at least
@@ -163,16 +205,22 @@
         // which wins over "folder" and "content".
         std::vector<std::string> contents;
         if (f["versions"].isArray()) {
-            for (const Json::Value& v : f["versions"]) contents.push_back(v.asString());
+            size_t versionIndex = 0;
+            for (const Json::Value& v : f["versions"]) {
+                *at = entryAt(where + ".versions", versionIndex++);
+                contents.push_back(v.asString());
+            }
+            *at = where;
             // An empty list must be refused here, or the entry would be taken for a folder below.
             if (contents.empty()) return badRequest("empty versions for " + path);
         } else if (f.isMember("base64")) {
             contents.emplace_back();
-            if (!decodeBase64(f["base64"].asString(), &contents.back())) return badRequest("base64 of " + path);
-        } else if (!f["folder"].asBool()) {
+            std::string text = readMember(f, "base64", &Json::Value::asString);
+            if (!decodeBase64(text, &contents.back())) return badRequest("base64 of " + path);
+        } else if (!readMember(f, "folder", &Json::Value::asBool)) {
             // A file entry without "content" still adds one empty string, and so becomes an empty
             // file and not a folder.
-            contents.push_back(f["content"].asString());
+            contents.push_back(readMember(f, "content", &Json::Value::asString));
         }
         Item it;
         Outcome o = Outcome::Ok;
@@ -322,18 +370,22 @@
 // seed route and the seed file read at startup.
 Reply applySeed(Context& ctx, const Json::Value& seed) {
     if (!seed.isObject()) return badRequest("seed is not a JSON object");
+    // The position being read, such as "groups[2].members[0]". It is declared outside the try
+    // block so that the catch clause can name it too.
+    std::string at;
     try {
-        Reply r = seedUsers(ctx, seed["users"]);
-        if (r.status == 200) r = seedGroups(ctx, seed["groups"]);
+        Reply r = seedUsers(ctx, seed["users"], &at);
+        if (r.status == 200) r = seedGroups(ctx, seed["groups"], &at);
         Json::Value created(Json::arrayValue);
-        if (r.status == 200) r = seedFiles(ctx, seed["files"], &created);
-        // The created list is added only on success; a refusal from any step is returned
-        // unchanged.
+        if (r.status == 200) r = seedFiles(ctx, seed["files"], &at, &created);
+        // The created list is added only on success; a refusal from any step keeps its status and
+        // result, and its message gets the position in front.
         if (r.status == 200) r.body["files"] = created;
+        else r.body["msg"] = at + ": " + r.body["msg"].asString();
         return r;
     } catch (const std::exception& e) {
         // A member of the wrong type.
-        return badRequest(e.what());
+        return badRequest(at + ": " + e.what());
     }
 }
 
